When logError() reports a failure with a very long description or caller's text, the message box shows everything that goes into the error log. The store's reason, which is meant to stand beside a result, is kept at full length too. Give the user a readable size of both: the beginning of an overlong description or text, visibly cut, with the number and source still in the box. A shortened box should say that ErrorLog.txt has more, unless an entry could not be written there during this run. Short messages and the log entries themselves must stay as they are.

logError() composes one message from the failure's description, number and source and the caller's text, and uses it twice: it writes it to the error log and it puts it behind "Error Occurred :" in the box. The log is the right place for a long entry. The box is not, because its user has to read it and find the button. ErrLogger::compose() does limit a description or a text, but only at 16 kB, which is a size for a file and not for a dialog.

The reason kept under lastfailure::property has the same weakness. Apart from the overflow case, which becomes "> 32767", it is the failure's whole description. The header that defines the property promises something short enough to stand beside a result, and nothing in logError() enforces that. Both problems come from the same omission, so one helper that cuts a text to a given length can serve both, with a smaller limit for the reason than for the box.

The simplest approach would be to cut the finished message. That is wrong for the box, because compose() puts the description first, and the number, the source and the caller's text follow it. A long description would push out exactly the parts that identify the failure. I therefore shorten the description and the caller's text separately and call compose() a second time for the box. To do that without repeating the test for a null failure, I take description, number and source into locals first. Without a failure they are empty, 0 and empty, which are the values that the present code passes in that case.

Doing the cut in msgBox() is the other obvious option, and I reject it. That function takes any text from any caller, including questions whose last sentence matters most, and it does not know whether a text also stands in a file. Lowering the limit in compose() is no better, because the log would then lose the detail that it exists to keep.

I choose 1000 characters for each of the two parts in the box and 200 for the reason. Take a failure numbered 3075 with a short description and a caller's text of 5000 characters. Today all 5000 characters stand in the box. With the change the box has the first 1000 followed by " ...", while the number and the source are still there and the log entry is composed from the full text. A description of 300 characters fits the box unchanged, but as a reason it becomes its first 200 characters and " ...". A description such as "no such table: Foo" passes through both limits untouched.

A shortened box should tell the user where to find more. I compare the message for the box with the one for the log: they differ only when something was cut, so ordinary boxes keep their exact wording. The hint says that the file has more of the message, not all of it, because compose() has its own limit. It is left out when m_logLost is set. That flag stays true for the run after a failed write, so a later entry that is written successfully gets no hint either. I accept that, because lostLogText() says in the first box shown after a loss that the entry is not in the file, and there the two sentences would contradict each other.

Two details of the cut need care. A text of exactly the limit must come back unchanged, so the comparison is "at most". A QString counts UTF-16 units, so the cut can fall between the halves of a surrogate pair; in that case I step back by one unit. While m_quiet is above 0, the function now returns before the second composition, so a walk over many records does not pay for boxes that it never shows. The count and the reason are still updated before that return.

A test should pin down the box for texts of 1000 and 1001 characters, and check that number and source survive an overlong description. It should also compare the log entry for a long text with what compose() gives for the full text, and check the reason at 200 and 201 characters as well as "> 32767" for an overflow. One more case should make the error log unwritable and expect no hint to the file.

@@ -2,7 +2,8 @@
  * Holds the state of one run: folder, clock, ports, a gateway made on first use, the undo stack
  * and the two log files. logError() writes every entry, counts and shows those not at level 1, and
  * keeps the store's reason under lastfailure::property; while a QuietReports lives such entries
- * are counted but not shown. msgBox() keeps dialogBusy up while its box is open.
+ * are counted but not shown. Of a long description or text the log gets what ErrLogger allows, the
+ * box and the reason only the beginning. msgBox() keeps dialogBusy up while its box is open.
  */
 #include "store/session.h"
 
@@ -17,6 +18,25 @@
 #include "store/lastfailure.h"
 
 #include <utility>
+
+namespace {
+
+/// The most characters that a box shows of a failure's description, and of the caller's text.
+constexpr qsizetype boxLimit = 1000;
+/// The most characters of a reason, which stands beside a result.
+constexpr qsizetype reasonLimit = 200;
+
+/// @p whole, or its first @p limit characters and " ..." when it is longer.
+QString shortened(const QString& whole, qsizetype limit)
+{
+    if (whole.size() <= limit)
+        return whole;
+    // A character of two halves is left out rather than cut in the middle.
+    const qsizetype end = whole.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return whole.left(end) + QStringLiteral(" ...");
+}
+
+} // namespace
 
 Session::Session(QString folder, Clock clock, Prompts& prompts, Desktop& desktop)
     : m_folder(std::move(folder))
@@ -83,9 +103,10 @@
 {
     // Anything that is not above 0 counts as 0: such an entry is shown.
     const int shown = level > 0 ? level : 0;
-    const QString message =
-        failure ? ErrLogger::compose(failure->description(), failure->number(), failure->source(), text)
-                : ErrLogger::compose({}, 0, {}, text);
+    const QString description = failure ? failure->description() : QString();
+    const int number = failure ? failure->number() : 0;
+    const QString source = failure ? failure->source() : QString();
+    const QString message = ErrLogger::compose(description, number, source, text);
     // The write comes first in the test, so it is tried even after an earlier loss; once lost,
     // m_logLost stays true for the run.
     m_logLost = !ErrLogger(m_folder).addLog(message, shown, now()) || m_logLost;
@@ -93,14 +114,21 @@
     if (shown == 1)
         return;
     ++m_held;
-    QString reason;
-    if (failure)
-        reason =
-            failure->number() == StoreError::Overflow ? QStringLiteral("> 32767") : failure->description();
+    const QString reason =
+        number == StoreError::Overflow ? QStringLiteral("> 32767") : shortened(description, reasonLimit);
     setProperty(lastfailure::property, reason);
     // Counted above even while quiet, so QuietReports::held() and reports() see held entries.
-    if (m_quiet == 0)
-        msgBox(u"Error Occurred :" + message + lostLogText());
+    if (m_quiet > 0)
+        return;
+    // Each part is shortened by itself, so that a long description leaves number and source in the box.
+    QString shownMessage = ErrLogger::compose(shortened(description, boxLimit), number, source,
+                                              shortened(text, boxLimit));
+    // A log that has lost an entry is not pointed to: lostLogText() may say the opposite.
+    if (shownMessage != message && !m_logLost)
+        shownMessage += text::crlf + text::crlf +
+                        tr("This message is shortened; the file %1 has more of it.")
+                            .arg(file(QStringLiteral("ErrorLog.txt")));
+    msgBox(u"Error Occurred :" + shownMessage + lostLogText());
 }
 
 QString Session::lostLogText()
